The board update benchmark prints figures that can be untrue when its feed falls behind. It labels each feed with the intended rate even if the updates went out more slowly, and it works out the CPU share and the idle cost over the nominal time rather than the time that passed. A late feed also stops reading the program's terminal, so the program can end up waiting on it. The terminal should stay read however late the feed is, and the output should show the rate reached, how late updates went out, and CPU use over real time.

FeedAtRate gives update i the send time `t0 + i * gap` and calls `drain_until` with that time before it writes. The inner loop of `drain_until` runs only while `now < due`. If the driver is already late, the condition is false on the first check, so there is no `ppoll` and no `child.Output()`, and the function goes straight to `game.Write`. The terminal is therefore read only when the feed has time to spare.

At 2,000 updates a second, the gap is 500 microseconds. Suppose the driver is held up for 50 ms by the scheduler. About 100 updates are then overdue, and under the present lines all of them are written back to back without one look at the terminal. A program that draws during that time can fill its pseudo-terminal and block in its own write, which is exactly what the reading is meant to prevent. With the new lines, each overdue update still gets one `ppoll` with a zero timeout, and any output found there is read before the update goes out.

There is a worse form of the same problem. If the program is blocked on its terminal, it probably stops reading the game connection as well, and the connection's buffers fill up. The driver then sits in `game.Write`, where it cannot read the terminal either, so each side waits for the other. One read per update does not fully cover this, because the write itself can be where the driver stops. I therefore wait for room on `game.fd()` before writing and keep reading the terminal during that wait.

That wait needs a bound, because a program that has stopped taking updates would otherwise hang the benchmark. I use `e2e::kWait`, the harness's default limit for a single wait, and end the run with `bench::Die` when it passes. If the peer has closed the connection, `poll` returns at once with an error condition, the loop ends, and the write fails into the existing "the game connection failed" message. An interrupted `poll` returns -1 and also leaves the loop, which is harmless because the write follows anyway.

The second half of the problem is in the printed figures. The labels use `kSlow` and `kFlood`, which are intentions. Take a one-second flood of 2,000 updates whose sending actually takes 1.25 s. Today the line says 2000/s, although the program faced 1600/s, and a reader would judge the board against a load it never had. With the new lines the label is `updates / Seconds(sending)`, which gives 1600 for that run.

The CPU share has a related error, and that one appears even when the feed keeps perfect time. `feed.cpu` is read after the extra 100 ms that let the last update be drawn, but the percentage divides by `seconds * 1e9`. For a one-second flood that uses 550 ms of CPU, the present lines print 55.0%, although the counter ran for about 1.1 s. Dividing by the measured window gives 50.0%. In the late run above the window is 1.35 s, so 675 ms of CPU prints as 67.5% today and as 50.0% afterwards.

I keep two durations in `Feed` because they answer different questions. `sending` covers the schedule and belongs to the rate, while `measured` covers the whole span between the two CPU readings and belongs to the share. Using one for both would either put the 100 ms pause into the rate, so that a punctual one-second flood showed about 1818/s, or leave the CPU spent in that pause without its time. So that `sending` covers a whole number of gaps, the feed also waits out the last update's own gap before the pause begins. This lengthens each feed by one gap, which is about 33 ms at 30 updates a second.

The average rate can still hide an uneven feed. If the driver loses 50 ms in the middle and then catches up in a burst, the total time is right and the label reads 2000/s, yet the pace was not steady. I considered dropping overdue updates or shifting the schedule forward. Either would change the amount of work or the load being measured, and catching up is what the present code already does. I record the largest delay in `max_late` instead, and print it for the three feeds in one new line.

The idle figure divides by `kIdle.count()`, which is 2, but `sleep_for` promises only to sleep at least that long. On a busy machine the sleep can overrun, and the cost per second then comes out too high. I measure the elapsed time there too, with the same `Seconds` helper, so that both CPU-over-time figures follow one rule. The difference is normally tiny, but it costs two lines and removes the last nominal time used as a divisor for CPU time.

`MicrosPerUpdate` needs no change, because it divides the CPU time by the number of updates sent, and every update is still sent. The ratio between the two programs keeps its definition as well. What could change in a delayed run is the CPU figure itself, since the program no longer blocks on a terminal that nobody reads, and that makes the figure closer to what it claims to be.

The report keeps its shape. The rate fields go from `%4d` to `%4.0f`, so a punctual run still prints 30 and 2000 in the same columns, although a very short run may show 1999 when the final wait overshoots slightly. The new lateness line comes after the flood line and before the frame counts. Anything that reads this output by line position would have to be checked, but I expect people to read it directly. The comment at the top of the file should also say that the rates are the ones reached.

These are timing measurements, so I would not pin exact values in an automated test. A useful check is to suspend the driver briefly during the flood and then let it continue. The run should complete, the lateness should be close to the length of the suspension, and the rate should fall below 2000 only if the feed did not catch up before its end. A second check is a punctual run with SECONDS set to 1, where the CPU share should agree with the CPU time divided by about 1.1 s.

@@ -2,7 +2,8 @@
 // second, beside quarbel's at 30 a second, each fed "All" updates at a steady pace by a test
 // game server for the same time; the board's CPU while nothing comes. Under the flood, the
 // board's frames a second (from the rate lines of its --log) and its resident memory before
-// and after.
+// and after. Each rate shown is the one its feed reached, and CPU over time is over the time
+// that really passed; how late the updates went out at worst is shown too.
 //
 //   board_updates_driver QUARBEL QUARBEL_BOARD [SECONDS]
 
@@ -31,13 +32,20 @@
 constexpr int kFlood = 2000;              // updates a second
 constexpr std::chrono::seconds kIdle{2};  // on the game screen with nothing coming
 
+double Seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
 struct Feed {
   int updates = 0;
+  std::chrono::nanoseconds sending{};   // how long sending them took, the last one's gap included
+  std::chrono::nanoseconds max_late{};  // the longest an update went out after its time
   std::chrono::nanoseconds cpu{};
+  std::chrono::nanoseconds measured{};  // the time in which `cpu` was used
   long rss_before_kib = 0;
   long rss_after_kib = 0;
 
   double MicrosPerUpdate() const { return bench::Micros(cpu) / updates; }
+  double UpdatesPerSecond() const { return updates / Seconds(sending); }
+  double CpuPercent() const { return 100.0 * Seconds(cpu) / Seconds(measured); }
 };
 
 // Sends `per_second` updates a second for `seconds`, reading the child's terminal meanwhile so
@@ -52,20 +60,41 @@
   const auto cpu0 = bench::CpuSoFar(child);
   const auto t0 = bench::Clock::now();
   const auto gap = std::chrono::nanoseconds(1s) / per_second;
+  // Reads the terminal once, waiting for output until `due` but at most 1 ms; when `due` has
+  // passed, what is there already is still read.
+  auto drain_once = [&](bench::Clock::time_point due) {
+    const auto left = std::clamp<std::chrono::nanoseconds>(due - bench::Clock::now(), 0ns, 1ms);
+    const timespec wait{0, static_cast<long>(left.count())};
+    pollfd p{child.master(), POLLIN, 0};
+    if (::ppoll(&p, 1, &wait, nullptr) > 0) child.Output();
+  };
   auto drain_until = [&](bench::Clock::time_point due) {
-    for (auto now = bench::Clock::now(); now < due; now = bench::Clock::now()) {
-      const auto left = std::min<std::chrono::nanoseconds>(due - now, 1ms);
-      const timespec wait{0, static_cast<long>(left.count())};
-      pollfd p{child.master(), POLLIN, 0};
-      if (::ppoll(&p, 1, &wait, nullptr) > 0) child.Output();
+    do {
+      drain_once(due);
+    } while (bench::Clock::now() < due);
+  };
+  // Waits until the game connection has room, still reading the terminal: a child blocked on
+  // its terminal would never make that room.
+  auto await_room = [&] {
+    const auto give_up = bench::Clock::now() + e2e::kWait;
+    pollfd p{game.fd(), POLLOUT, 0};
+    while (::poll(&p, 1, 0) == 0) {
+      if (bench::Clock::now() >= give_up) bench::Die("the program stopped taking updates");
+      drain_once(give_up);
     }
   };
   for (int i = 0; i < feed.updates; ++i) {
-    drain_until(t0 + i * gap);
+    const auto due = t0 + i * gap;
+    drain_until(due);
+    await_room();
+    feed.max_late = std::max<std::chrono::nanoseconds>(feed.max_late, bench::Clock::now() - due);
     if (!game.Write(updates[i % kDistinct])) bench::Die("the game connection failed");
   }
+  drain_until(t0 + feed.updates * gap);
+  feed.sending = bench::Clock::now() - t0;
   drain_until(bench::Clock::now() + 100ms);
   feed.cpu = bench::CpuSoFar(child) - cpu0;
+  feed.measured = bench::Clock::now() - t0;
   feed.rss_after_kib = e2e::ResidentKib(child.pid()).value_or(0);
   return feed;
 }
@@ -133,8 +162,10 @@
   e2e::Connection game = BoardIntoGame(board, servers, lobby);
   // Nothing comes: what the board costs only by being on the game screen.
   const auto idle0 = bench::CpuSoFar(board);
+  const auto idle_t0 = bench::Clock::now();
   std::this_thread::sleep_for(kIdle);
-  const double idle_us_per_s = bench::Micros(bench::CpuSoFar(board) - idle0) / kIdle.count();
+  const auto idle_cpu = bench::CpuSoFar(board) - idle0;
+  const double idle_us_per_s = bench::Micros(idle_cpu) / Seconds(bench::Clock::now() - idle_t0);
   const Feed board_slow = FeedAtRate(board, game, kSlow, seconds);
   const std::streamoff flood_log = SizeOf(log_path);
   const Feed board_flood = FeedAtRate(board, game, kFlood, seconds);
@@ -143,15 +174,18 @@
 
   std::printf("board updates: \"All\" updates of %zu bytes, %d s at each rate, 80x24 terminal\n",
               bench::AllUpdate(0).size(), seconds);
-  std::printf("  quarbel at %4d/s: %8.2f us CPU per update\n", kSlow,
+  std::printf("  quarbel at %4.0f/s: %8.2f us CPU per update\n", client_slow.UpdatesPerSecond(),
               client_slow.MicrosPerUpdate());
-  std::printf("  board   at %4d/s: %8.2f us CPU per update (%.2fx quarbel's, target <= 2x)\n",
-              kSlow, board_slow.MicrosPerUpdate(),
+  std::printf("  board   at %4.0f/s: %8.2f us CPU per update (%.2fx quarbel's, target <= 2x)\n",
+              board_slow.UpdatesPerSecond(), board_slow.MicrosPerUpdate(),
               board_slow.MicrosPerUpdate() / client_slow.MicrosPerUpdate());
   std::printf("  board   idle:      %8.2f us CPU a second\n", idle_us_per_s);
-  std::printf("  board   at %4d/s: %8.2f us CPU per update, %.1f%% of a CPU\n", kFlood,
-              board_flood.MicrosPerUpdate(),
-              100.0 * static_cast<double>(board_flood.cpu.count()) / (seconds * 1e9));
+  std::printf("  board   at %4.0f/s: %8.2f us CPU per update, %.1f%% of a CPU\n",
+              board_flood.UpdatesPerSecond(), board_flood.MicrosPerUpdate(),
+              board_flood.CpuPercent());
+  std::printf("  updates late by at most: quarbel %.0f us, board %.0f us, under the flood %.0f us\n",
+              bench::Micros(client_slow.max_late), bench::Micros(board_slow.max_late),
+              bench::Micros(board_flood.max_late));
   if (frames.empty()) bench::Die("the board logged no frame rates");
   // The first and last lines may cover part of a second only.
   std::printf("  frames a second under the flood: max %d, in each second:",
